The widget tests handle secret fields and selection lists mostly as a person does, by typing and by picking from the menu. The program uses the same widgets from code: it sets a field's text, empties a field that was never watched, sets the index of a list and gives a label another name. None of that is checked here, so a regression could leave a secret undoable or announce a choice nobody made. Please cover these uses, for short and long lists, short and long names, and a label renamed in a mirrored window. The existing checks should stay.

The secret field test has one route into the field. It creates a QLineEdit with a maximum length of 7, always calls WatchSecretField on it, and for each of the two masks types "beef" with QTest::keyClicks. Only then does it start a spy and call EmptySecretField. That is how a person fills a field, but code can fill one too.

QLineEdit treats the two routes differently. Typed characters go into the undo history one by one, whereas setText replaces the whole content and discards the history. A watch that reacted to typing alone would pass the present test and still miss a secret that was set from code. The header of WatchSecretField says the field counts as changed when its text changes "by whatever means", so this is a stated promise with no check behind it.

The same header makes a second promise: a field that is not watched is always overwritten. Since the test watches its field unconditionally, a mistake in how an unwatched field is emptied would go unnoticed here. The two questions are independent of each other, which gives four combinations: typed or set, watched or not.

I turn these combinations into data rows instead of writing three more tests. The body is the same in each case, and Session already accepts a row name that it reports when a row fails. Loops inside the scenario would also work, but a failure would then not say which combination broke. Passing QTest::currentDataTag() to Session names the combination directly.

Take the row "set, unwatched" with the empty mask. Under the present lines this combination cannot occur: the field is watched and "beef" arrives as four key presses. Under the new lines WatchSecretField is skipped and setText puts "beef" into the field in one step, well within the limit of 7. The spy is created after that, so it still counts only the change that emptying makes. The row "typed, watched" makes the same calls on the field as today.

The comment on the spy speaks of typing, which would be wrong for half of the rows, so it has to speak of filling instead. Nothing after the spy needs to change, because what is expected of an emptied field does not depend on how the secret got there.

For the selection list, the header of PbaComboBox states that only a person's choice emits CurrentIndexChanged. That matters wherever a slot acts on the signal, because code that merely sets the index would then trigger the slot as if someone had chosen. I therefore want a case in which every index is set through SetCurrentIndex and the spy is still empty at the end.

That case runs with 3 names and with 1001 names, since a list too long for one menu is parted and an index set from code has to work in both. With 3 names the indexes are 2, 0 and 1; with 1001 names they are 1000, 0 and 1. Starting at the last entry means that each call moves to a different index, so no step passes merely because the value was already there. After each call both CurrentIndex and the text on the button are compared.

The header also says that the current index stays when the list is cleared. The case ends each round with Clear and expects a count of 0, the index 1 and the text "1". Clearing also prepares the second round, which then fills a list that has been used before. I do not pass an index outside the list, because the header does not say what should happen then and a test should not settle that by accident.

Labels are only ever set by the program. PbaElidedLabel::setText passes the name through ShownName, which shortens a name that no screen can hold. The new case gives one label "PC-01", then 2,000,000 letters W, then "PC-01" again, and after each step compares its text with ShownName of that name. It also compares the painted image with that of a label created with that name. If anything of the long name were still painted after the last step, the two images would differ.

Both labels in that comparison get the same fixed size, 120 by 40. Without it the size of a label that has not been shown would depend on its size hint and on when that is applied, and a difference in size would hide the question I am asking. An image comparison is also robust here, because it assumes nothing about where a line is broken or cut; that probably depends on the font of the machine.

In the mirrored window the present lines compare "01-PC" with "PC-01", each given to the constructor, and require the images to differ. I add a third label that starts as "PC-01" and is then renamed to "01-PC". Its image has to equal that of the first label, so the order is also kept when the name arrives later. Like the existing comparison, this one is evaluated before the layout direction is restored and verified afterwards, so that a failure does not leave later tests mirrored.

Calling ShownName directly calls for including module/widgets/shown_name.h, although the label's header already brings it in. The function is already linked, since the inline setText of the label calls it. Everything else comes from Qt Test or from the headers of the widgets, and no widget has to change: these cases write down what their headers already promise.

@@ -13,24 +13,42 @@
 #include "module/widgets/pba_combo_box.h"
 #include "module/widgets/pba_elided_label.h"
 #include "module/widgets/secret_field.h"
+#include "module/widgets/shown_name.h"
 
 class TestWidgets : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A person types a secret and the program sets one; and not every field is watched.
+    void AnEmptiedSecretFieldKeepsNothingButItsRules_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("typed, watched") << true << true;
+        QTest::newRow("typed, unwatched") << true << false;
+        QTest::newRow("set, watched") << false << true;
+        QTest::newRow("set, unwatched") << false << false;
+    }
+
     void AnEmptiedSecretFieldKeepsNothingButItsRules()
     {
-        Session().Play([] {
+        QFETCH(bool, typed);
+        QFETCH(bool, watched);
+        Session(QTest::currentDataTag()).Play([typed, watched] {
             // The length limit of 7 is one of the rules that emptying must keep.
             QLineEdit field;
             field.setMaxLength(7);
-            WatchSecretField(&field);
+            if (watched)
+                WatchSecretField(&field);
             // The rule is checked once without a mask and once with a mask of four hex digits.
             for (const QString &mask : {QString(), u">HHHH;_"_qs}) {
                 field.setInputMask(mask);
-                QTest::keyClicks(&field, u"beef"_qs);
-                // The spy starts after the typing, so only the change made by emptying is counted.
+                if (typed)
+                    QTest::keyClicks(&field, u"beef"_qs);
+                else
+                    field.setText(u"beef"_qs);
+                // The spy starts after the filling, so only the change made by emptying is counted.
                 QSignalSpy told(&field, &QLineEdit::textChanged);
                 EmptySecretField(&field);
                 // Emptying leaves nothing to undo and tells of the change exactly once, so undo()
@@ -76,6 +94,33 @@
             QCOMPARE(selector.menu()->actions().size(), 1);
             // However long the name, the shown text is capped at 2 * 500 + 1 characters.
             QCOMPARE(selector.text().size(), 2 * 500 + 1);
+        });
+    }
+
+    // Only a person's choice is told; what the program sets, it knows already.
+    void AnIndexSetByTheProgramIsShownButNotTold()
+    {
+        Session().Play([] {
+            PbaComboBox selector;
+            QSignalSpy chosen(&selector, &PbaComboBox::CurrentIndexChanged);
+            // A short list, and one that is too long for one menu.
+            for (const int count : {3, 1001}) {
+                for (int i = 0; i < count; ++i)
+                    selector.AddItem(QString::number(i));
+                QCOMPARE(selector.Count(), count);
+                // The last entry comes first, so that each step moves to another index.
+                for (const int index : {count - 1, 0, 1}) {
+                    selector.SetCurrentIndex(index);
+                    QCOMPARE(selector.CurrentIndex(), index);
+                    QCOMPARE(selector.text(), QString::number(index));
+                }
+                // Clear empties the list and leaves the index and the text that were set last.
+                selector.Clear();
+                QCOMPARE(selector.Count(), 0);
+                QCOMPARE(selector.CurrentIndex(), 1);
+                QCOMPARE(selector.text(), u"1");
+            }
+            QVERIFY(chosen.isEmpty());
         });
     }
 
@@ -117,6 +162,25 @@
         }
     }
 
+    void ARenamedLabelShowsOnlyItsLastName()
+    {
+        Session().Play([] {
+            // One size for all labels, so that the images differ by the names alone.
+            const QSize size(120, 40);
+            PbaElidedLabel label;
+            label.resize(size);
+            // The long name stands between two short ones, so the label has to shorten and to recover.
+            for (const QString &name : {u"PC-01"_qs, QString(2000000, u'W'), u"PC-01"_qs}) {
+                label.setText(name);
+                QCOMPARE(label.text(), ShownName(name));
+                // A label that never had another name is the measure.
+                PbaElidedLabel fresh(name);
+                fresh.resize(size);
+                QVERIFY(label.grab().toImage() == fresh.grab().toImage());
+            }
+        });
+    }
+
     // Read out to the administrator, a name must not begin with its end.
     void NameKeepsItsOrderInAMirroredWindow()
     {
@@ -124,13 +188,18 @@
             QGuiApplication::setLayoutDirection(Qt::RightToLeft);
             PbaElidedLabel first(u"01-PC"_qs);
             PbaElidedLabel second(u"PC-01"_qs);
+            // A name that the program sets later must keep its order as well.
+            PbaElidedLabel renamed(u"PC-01"_qs);
+            renamed.setText(u"01-PC"_qs);
             // If the right-to-left direction reordered the runs of "01-PC", it would paint like
             // "PC-01".
             const bool alike = first.grab().toImage() == second.grab().toImage();
-            // The direction is restored before the check, so a failure does not leave later tests
+            const bool renamedAlike = first.grab().toImage() == renamed.grab().toImage();
+            // The direction is restored before the checks, so a failure does not leave later tests
             // mirrored.
             QGuiApplication::setLayoutDirection(Qt::LeftToRight);
             QVERIFY(!alike);
+            QVERIFY(renamedAlike);
         });
     }
 };
